Turning an export into UTF-8 is needlessly slow. Text is nearly all ASCII, yet UTF-16 and Windows-1252 input is converted one character at a time, and a file with a single accented letter has its encoding checked from the first byte. Exports may be 512 MiB, and the memo asks for the whole text at once.

Please make loading and conversion handle long stretches of ASCII in bulk, and avoid repeated reallocation when a Windows-1252 text grows as UTF-8. The resulting text, the detected encoding and the errors must stay exactly as they are, with or without SSE2.

The two conversion paths treat ASCII as the general case of a per-character loop. utf16AsUtf8 fetches a unit, tests it against 0x80 and calls push_back. appendWindows1252AsUtf8 does the same per byte, with three branches. Each push_back checks the capacity and updates the length, so the compiler can hardly turn either loop into a block copy. Cutting into lines, by contrast, already works on blocks of kBlock bytes through blockBits, so conversion is the part of this file that still works one character at a time.

The data makes this worthwhile. An instrument export consists of numbers, tabs and English header words, with perhaps a degree sign or a micro sign here and there. The memo asks for the whole text through allAsUtf8 and for single lines through toUtf8, and the data line reader passes individual fields to toUtf8. So both very long and very short inputs matter, and a fast path for long text must not make a field of five bytes expensive.

For Windows-1252 I want a helper, asciiPrefix, that returns how many leading bytes are ASCII. It loads eight bytes into a std::uint64_t with memcpy and tests them against a mask of the high bits. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the count. The mask test does not depend on byte order, because it only asks whether any high bit is set, and the byte loop finds the exact position.

The code itself suggests an alternative: use the high mask that blockBits already computes. I decide against it here. Below 64 bytes the only route is blockBitsBytewise, which examines every remaining byte and has no early exit. A short field with several accented letters would then be rescanned in full after each of them. The word version stops at the first high byte and needs no SSE2.

With that helper, appendWindows1252AsUtf8 alternates between two steps. It appends the ASCII run in one call, and then converts consecutive high bytes one by one until the next ASCII byte. Keeping the high bytes in an inner loop means that a run of accented letters does not call asciiPrefix between them. The mapping is unchanged: 0x80 to 0x9F goes through kCp1252High, and 0xA0 and above is its own code point.

Take the four bytes "37", 0xB0, "C". Today the loop makes two push_back calls, one appendUtf8 call for 0xB0 and one more push_back, which gives 37, C2 B0, C: five bytes. Under the new loop asciiPrefix returns 2, "37" is appended at once, 0xB0 goes to appendUtf8, and the next pass appends "C". The five bytes are the same.

UTF-16 needs its own helper, because ASCII there means a unit whose upper nine bits are zero, and the units must be narrowed to bytes. appendAsciiUnits handles sixteen units at a time under the SSE2 condition that blockBits uses. It swaps the bytes of each unit for big-endian text, tests both vectors against 0xFF80, packs them into sixteen bytes and appends those. A scalar loop handles the rest, and it does all the work where SSE2 is missing. The mask has to cover the upper byte as well: U+0141 has the low byte 0x41, which alone would look like the letter A.

The main loop in utf16AsUtf8 keeps its shape. It calls the helper only once it has seen a unit below 0x80, so the result is at least 1, and the loop adds that result minus 1 because ++i follows. The surrogate branches stay untouched. The helper stops before any unit that is not ASCII, so a surrogate pair can never be split by a block boundary.

As an example, take little-endian text with twenty ASCII units followed by U+2103. Today it costs twenty push_back calls and one appendUtf8 call. With the helper, the first sixteen units are narrowed in one step, since 21 units remain at that point. Then only five are left, which is fewer than sixteen, so the scalar loop takes the next four and stops at U+2103. The helper returns 20, the index moves to 20, and appendUtf8 adds three bytes. Both versions produce 23 bytes.

The encoding decision in cut has a related cost. A single high byte sets anyHigh, and isValidUtf8 then runs from start, over ASCII that the block loop has already classified. Recording the position of the first high byte instead lets the check begin there. This gives the same answer, because an ASCII byte is always a complete sequence and nothing carries over from it into the next one. With 1000 ASCII bytes followed by 0xB0 and "C", the block at 960 has bit 40 set, so the check covers two bytes instead of 1002, and the text is still found to be Windows-1252. I use n as the marker for no high byte, which no real position can equal.

Memory growth is the remaining point. allAsUtf8 reserves m_bytes.size() plus one byte per line, but a Windows-1252 byte of 0x80 or above takes two or three bytes in UTF-8. A large text with enough such characters can therefore outgrow the reservation near its end, and the whole string is then copied into a bigger buffer. Counting the high bytes and adding two for each gives a sure upper bound. An exact length would need the table for each high byte, which is more work to save very little memory. For text that is already UTF-8 the present reservation is right and stays.

toUtf8 gains a shortcut: in a Windows-1252 file, a piece that is entirely ASCII is returned as a plain copy, just as in a UTF-8 file. Most fields should take this path. A piece with a high byte is scanned again for the reservation and for the conversion, which I accept because such pieces are rare and usually short. An empty piece has a prefix of 0 and a size of 0, so it returns an empty string as before.

No caller has to change, since every signature and every result stays as it is. The two new reading loops stay in bounds because they compare the remaining length with the block size before loading, so they do not rely on the blanks kept after the text. That matters because appendWindows1252AsUtf8 is public and accepts any string_view.

Tests should pin down equality of output around the block edges. I would place one non-ASCII character at every position of texts from 0 to about 80 characters long, in both byte orders, and compare each result with the same text given as UTF-8. The same sweep suits Windows-1252 with 0x80, 0x81 and 0xB0, whose UTF-8 lengths are three, two and two bytes. Other useful cases are U+0141, a surrogate pair straddling the sixteenth unit, a lone surrogate after a long ASCII run, an odd last byte, and a file whose first high byte comes late, once as valid UTF-8 and once not.

@@ -25,6 +25,36 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Appends the ASCII units at the start of UTF-16 text to `out`, one byte each, and returns how
+// many there were. Nearly all of an export is ASCII, so nearly all of it goes this way.
+std::size_t appendAsciiUnits(const unsigned char* p, std::size_t units, bool bigEndian, std::string& out)
+{
+    std::size_t done = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    // Sixteen units at a time, as long as none of them has a bit above the lowest seven.
+    const __m128i aboveAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const auto load = [&](std::size_t i) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+        return bigEndian ? _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8)) : v;
+    };
+    for (; units - done >= 16; done += 16) {
+        const __m128i first = load(done);
+        const __m128i second = load(done + 8);
+        const __m128i above = _mm_and_si128(_mm_or_si128(first, second), aboveAscii);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(above, _mm_setzero_si128())) != 0xFFFF)
+            break;
+        char narrow[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow), _mm_packus_epi16(first, second));
+        out.append(narrow, sizeof narrow);
+    }
+#endif
+    // Unit by unit: up to the first that is not ASCII, and where there is no SSE2.
+    const std::size_t low = bigEndian ? 1 : 0;
+    for (; done < units && p[2 * done + 1 - low] == 0 && p[2 * done + low] < 0x80; ++done)
+        out.push_back(static_cast<char>(p[2 * done + low]));
+    return done;
+}
 
 // UTF-16 after its byte-order mark, as UTF-8. A surrogate without its partner and an odd last
 // byte become U+FFFD: the rest of the text is still worth reading, and a reading never holds
@@ -43,7 +73,8 @@
     for (std::size_t i = 0; i < units; ++i) {
         char32_t cp = unit(i);
         if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
+            // At least this unit; the loop itself steps over the last one.
+            i += appendAsciiUnits(p + 2 * i, units - i, bigEndian, out) - 1;
             continue;
         }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
@@ -108,18 +139,48 @@
 #endif
 }
 
+// How many bytes at the start of `text` are ASCII. Eight at a time, and quick for a short field
+// too: it stops at the first byte that is not.
+std::size_t asciiPrefix(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t count = 0;
+    for (; text.size() - count >= sizeof(std::uint64_t); count += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + count, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+    }
+    while (count < text.size() && static_cast<unsigned char>(text[count]) < 0x80)
+        ++count;
+    return count;
+}
+
+// Room enough for Windows-1252 bytes as UTF-8, where none of them takes more than three bytes.
+std::size_t windows1252Room(std::string_view bytes)
+{
+    const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return bytes.size() + 2 * static_cast<std::size_t>(high);
+}
+
 } // namespace
 
 void appendWindows1252AsUtf8(std::string_view bytes, std::string& out)
 {
-    for (char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out.push_back(ch);
-        else if (c < 0xA0)
-            appendUtf8(out, kCp1252High[c - 0x80]);
-        else
-            appendUtf8(out, c);
+    while (!bytes.empty()) {
+        // ASCII is copied run by run, what stands between the runs byte by byte.
+        const std::size_t ascii = asciiPrefix(bytes);
+        out.append(bytes.substr(0, ascii));
+        bytes.remove_prefix(ascii);
+        while (!bytes.empty() && static_cast<unsigned char>(bytes.front()) >= 0x80) {
+            const auto c = static_cast<unsigned char>(bytes.front());
+            if (c < 0xA0)
+                appendUtf8(out, kCp1252High[c - 0x80]);
+            else
+                appendUtf8(out, c);
+            bytes.remove_prefix(1);
+        }
     }
 }
 
@@ -155,11 +216,12 @@
     // A line ends at CR LF, LF or a lone CR: every CR and LF ends one, except the LF of a CR LF.
     std::size_t lineStart = start;
     bool anyNul = false;
-    bool anyHigh = false;
+    std::size_t firstHigh = n; // the first byte that is not ASCII; n: none
     for (std::size_t at = start; at < n; at += kBlock) {
         const BlockBits bits = n - at >= kBlock ? blockBits(b + at) : blockBitsBytewise(b + at, n - at);
         anyNul = anyNul || bits.nuls != 0;
-        anyHigh = anyHigh || bits.high != 0;
+        if (firstHigh == n && bits.high != 0)
+            firstHigh = at + static_cast<std::size_t>(std::countr_zero(bits.high));
         for (std::uint64_t breaks = bits.breaks; breaks != 0; breaks &= breaks - 1) {
             const std::size_t pos = at + static_cast<std::size_t>(std::countr_zero(breaks));
             if (pos < lineStart)
@@ -185,18 +247,19 @@
     while (!m_lines.empty() && isBlankLine(line(m_lines.size() - 1)))
         m_lines.pop_back();
 
-    // Plain ASCII is UTF-8 as it is.
-    const bool utf8 = !anyHigh || isValidUtf8(std::string_view(b + start, n - start));
+    // Plain ASCII is UTF-8 as it is, so only the text from the first other byte on can tell.
+    const bool utf8 = firstHigh == n || isValidUtf8(std::string_view(b + firstHigh, n - firstHigh));
     m_encoding = utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return success();
 }
 
 std::string RawText::toUtf8(std::string_view piece) const
 {
-    if (m_encoding == TextEncoding::Utf8)
+    // Most pieces of a Windows-1252 text are ASCII, and those are UTF-8 already.
+    if (m_encoding == TextEncoding::Utf8 || asciiPrefix(piece) == piece.size())
         return std::string(piece);
     std::string out;
-    out.reserve(piece.size());
+    out.reserve(windows1252Room(piece));
     appendWindows1252AsUtf8(piece, out);
     return out;
 }
@@ -204,9 +267,11 @@
 std::string RawText::allAsUtf8() const
 {
     std::string out;
-    out.reserve(m_bytes.size() + m_lines.size());
+    const bool utf8 = m_encoding == TextEncoding::Utf8;
+    // Enough from the start: growing would copy a text of up to hundreds of megabytes.
+    out.reserve((utf8 ? m_bytes.size() : windows1252Room(m_bytes)) + m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (m_encoding == TextEncoding::Utf8)
+        if (utf8)
             out.append(line(i));
         else
             appendWindows1252AsUtf8(line(i), out);
